The SPINX, SPINY and SPINZ values of an actor's variable list are only filled in by a load. Copying such a variable into a list leaves the list's spin value as it was, and so does editing or removing one and then writing the list. A payload read that breaks off at a bad variable also ignores spins it has already read. Spin values should follow copies at once and match the list after every successful write, going back to zero where no usable variable remains. An interrupted read should keep the spins it reached. A failed write should leave them alone.

The list holds each spin twice: as the payload of a SPINX, SPINY or SPINZ variable, and as the members spin_x, spin_y and spin_z, which take the first four bytes of that payload. In this code the members are filled by take_spins, and its callers are read and read_from. Once a list is loaded, nothing in add_copy or write brings the members back in line with the variables. Whoever reads spin_x afterwards probably expects the value of the list as it stands, not the value it had at load time.

The clearest case is add_copy, which pushes a clone onto variables and stops there. Take a fresh local list and copy a SPINX variable with payload 00 00 80 3F into it. At present the list contains the variable while spin_x is still 0. With the new code spin_x becomes 0x3F800000 as part of the same call. The variable list view calls add_copy on an instance's local list, so this is an ordinary path through the editor.

There is a second gap in read. When a variable cannot be read, it returns false from inside the loop, before take_spins runs. Suppose the payload holds a good SPINX variable with the value 5, followed by a block that cannot be read. The SPINX block stays in variables, but spin_x remains 0. By contrast, read_from calls take_spins before it looks at the trailing bytes, so it reports the same failure with spin_x equal to 5. The header promises the same result from both, so I want read to behave as read_from already does.

Both gaps have the same shape, because a variable enters the list without its spin being considered. I therefore put the two steps into one local helper, append, and let read, read_from and add_copy all go through it. The choice of member by block_type moves out of take_spins into take_spin_of, so that the single-variable case and the whole-list case share one dispatch. The helpers can be free functions because the spin members and variables are public, which means the class declaration does not have to change.

Calling take_spins in add_copy and before the early return in read would be shorter, but it would walk the whole list for every copied variable. It would also leave the rule that an added variable brings its spin along spread over several callers. Taking the spin at the moment of appending keeps the order semantics as well: when SPINX occurs twice, the later one with a long enough payload wins, exactly as the loop over the list in order decides it today.

Editing is different, since the value views can change a payload in place and this class is not told. The write is the natural moment to catch up. A block's write settles its payload, including text being edited, so before that point the payload may not hold the final bytes. After the loop in write has succeeded, I call take_spins, and the members then match the bytes that just went out. If SPINX was loaded as 5 and its payload is now 07 00 00 00, spin_x is 5 after a write today and 7 with the new code. write_into goes through write, so it gets the same behaviour.

For that refresh take_spins has to start from zero. Otherwise a SPINX variable that was removed from variables would leave its old value behind, and so would one whose payload was cut to two bytes, because take_spin deliberately leaves the value alone for a short payload. Starting from zero gives what loading the written bytes into an empty list would give, which is the property I want. On a failed write I leave the members untouched: the loop returns before the refresh, and some payloads may not have been settled yet.

One detail in take_spin needs care now that add_copy reaches it. The payload of a block can be absent, and payload_stream marks that with a cursor of -1. Assigning pos = 0 to such a stream would quietly turn a missing payload into an empty one. A caller may pass a block without a payload to add_copy, so take_spin returns early when there is none. For a payload that exists, it still sets the cursor to 0 before and after reading, and that now also happens to spin variables during a write, which I consider harmless because the block has been written by then.

The bytes written do not depend on any of this, because write never consults the spin members and take_spin only reads the payload. The return values of read, read_from and write keep their conditions too. What a caller can notice is limited to the three members. I still have to check that no other code assigns spin_x directly and expects it to survive a write, though such a value would probably be lost at the next load anyway.

Tests should pin down a copied SPINX into an empty list, and a second copy with a payload under four bytes that keeps the earlier value. They should also cover a payload with a good SPINY before an unreadable block, where read returns false and spin_y is still set, matching read_from. For writing, I would change a SPINZ payload in place, write, and compare the member, then clear variables, write again and expect zero. A last case should make a write fail and confirm that the members have not moved.

@@ -4,13 +4,43 @@
 
 namespace
 {
-// A payload of fewer than four bytes leaves the value as it was.
+// No payload, or one of fewer than four bytes, leaves the value as it was.
 void take_spin(block& variable, std::uint32_t& out_value)
 {
+    // Moving the cursor of an absent payload would make it an empty one.
+    if (!variable.payload)
+        return;
     byte_stream& payload = *variable.payload;
     payload.pos = 0;
     (void)payload.get_u32(out_value);
     payload.pos = 0;
+}
+
+// Takes the spin value that the variable stands for, if it is one of the three spin variables.
+void take_spin_of(actor_variables& list, block& variable)
+{
+    switch (variable.block_type)
+    {
+    case block_types::spinx:
+        take_spin(variable, list.spin_x);
+        break;
+    case block_types::spiny:
+        take_spin(variable, list.spin_y);
+        break;
+    case block_types::spinz:
+        take_spin(variable, list.spin_z);
+        break;
+    default:
+        break;
+    }
+}
+
+// Every variable enters the list here, so that its spin value comes with it. Of two variables for
+// the same spin the later one counts.
+void append(actor_variables& list, std::unique_ptr<block> variable)
+{
+    take_spin_of(list, *variable);
+    list.variables.push_back(std::move(variable));
 }
 }  // namespace
 
@@ -22,9 +52,8 @@
         auto variable = std::make_unique<block>();
         if (!variable->read(payload))
             return false;
-        variables.push_back(std::move(variable));
+        append(*this, std::move(variable));
     }
-    take_spins();
     return true;
 }
 
@@ -35,22 +64,18 @@
     // be read; a single stray byte is no variable at all.
     variables.reserve(variables_block.children.size());
     for (const std::unique_ptr<block>& child : variables_block.children)
-        variables.push_back(block::clone(*child));
-    take_spins();
+        append(*this, block::clone(*child));
     return variables_block.trailing().size() < 2;
 }
 
 void actor_variables::take_spins()
 {
+    // From zero, so that a variable removed or cut short since leaves no old value behind.
+    spin_x = 0;
+    spin_y = 0;
+    spin_z = 0;
     for (const std::unique_ptr<block>& v : variables)
-    {
-        if (v->block_type == block_types::spinx)
-            take_spin(*v, spin_x);
-        else if (v->block_type == block_types::spiny)
-            take_spin(*v, spin_y);
-        else if (v->block_type == block_types::spinz)
-            take_spin(*v, spin_z);
-    }
+        take_spin_of(*this, *v);
 }
 
 bool actor_variables::write(byte_stream& stream)
@@ -60,12 +85,15 @@
         if (!v->write(&stream))
             return false;
     }
+    // Payloads may have been edited since they were read, and the write has settled them: the spins
+    // are now those that reading the written bytes would give.
+    take_spins();
     return true;
 }
 
 void actor_variables::add_copy(const block& variable)
 {
-    variables.push_back(block::clone(variable));
+    append(*this, block::clone(variable));
 }
 
 bool actor_variables::write_into(block& variables_block)
